The property sheet tests let a page refuse to be left and refuse to apply, and let a wizard page hold on Next. A page can give other answers that no test uses: refusing to become active, staying put on Back, and declining Finish. Cancel should also reach the pages made so far, but nothing records it. A regression in any of these would go unnoticed. Please cover these answers, and make the log show when a page is told of a cancel, including when the close box ends a modal sheet.

The tests work by giving `TestPage` a few switches and a shared log, then checking what the sheet does with the answers. The switches cover only part of what a sheet asks. `OnSetActive` logs, runs the `onSetActive` hook and goes on to the base class, so no test can make a page refuse activation. `OnWizardNext` has `stayOnNext`, but it has no counterpart for Back or Finish.

The contract for these cases is already written down in the `CPropertySheet` and `CPropertyPage` headers. A `FALSE` from the new page's `OnSetActive` keeps the old page shown. `OnWizardBack` answering -1 stays on the page. Finish ends the sheet only when `OnWizardFinish` agrees. Cancel calls `OnCancel` on the pages made so far. I only need to let `TestPage` give those answers and check the documented outcome.

For activation I want a counter, `refuseActivation`, next to `refuseApply`. A bool would also work, but a counter shows how many times the page was asked. If the counter starts at 3 and the test changes the page in three different ways, a final value of 0 proves that each attempt reached `OnSetActive`. With a bool, an attempt that silently did nothing would look the same as a refused one.

The refusal belongs after the `calls.push_back` and after the `onSetActive` hook, but before the base call. The log then still records that the page was asked, and a wizard page's hook still runs. A refusing page never reaches `CPropertyPage::OnSetActive`, which is how an application override that returns early behaves. With the counter at its default of 0, the function behaves as it does today.

For the wizard, `stayOnBack` can mirror `stayOnNext` directly, with -1 to stay and 0 to move. Finish answers a `BOOL` instead of an `LRESULT`, so `refuseFinish` makes `OnWizardFinish` return `FALSE`. Plain flags are enough here, because each test step sets the flag, clicks once and clears it again, just as a test of Next would do.

Cancel needs no refusal, since `OnCancel` returns nothing. It only has to be logged, in the same form as the other entries, for example "A cancel". The override still calls `CPropertyPage::OnCancel`, whose body is empty, so the page itself behaves no differently. What does change is the content of the shared log, and any test that compares the whole log across a cancel has to expect the new entry.

The modal test is such a place. Its second run posts `WM_CLOSE` from `afterInit`, expects `IDCANCEL` and compares the log with "A init", "A set". Under the present lines those two entries are all that can appear, because the page does not record being told of the cancel. With the logging in place the same run gives "A init", "A set", "A cancel". The expectation has to grow by that entry, which makes the check stricter, and the comment above it should mention the cancel as well.

That run makes only one page, so it cannot show that every page made so far is told. A separate modeless test can. It creates the sheet on A, moves to C and clicks Cancel, so B never gets a window. The expected log is "A cancel", "C cancel", with nothing for B. I expect page order here, which is probably how the sheet walks its pages, as it does when it applies them.

The same test can settle whether Cancel leaves the current page first. If it did, a page with invalid input would trap the user. I set `refuseLeaving` to 1 on C before the click and expect it to be still 1 afterwards, with no "C kill" in the log and `sheet.m_hWnd` null. The modal run supports this: its log after the close box has no "A kill" today.

The activation test starts on A with `refuseActivation` at 3 on B. `SetActivePage(1)` should answer `FALSE`, and the log should begin with "A kill", "B init", "B set", because the current page is asked first and the new page is made before it can refuse. Under the present lines the same call has nothing to stop it: `OnSetActive` goes on to the base class and B becomes active. With the counter it drops to 2 and A stays.

I compare only the first three log entries for that call. The header does not say whether the sheet reactivates the old page with another `OnSetActive` after a refusal, and a test should not fix an order that nobody promises. After each attempt I check what is promised: A is the active page and visible, and B is not visible. Ctrl+Tab and a tab click use the remaining two refusals, and then `SetActivePage(1)` has to succeed.

I also leave the tab selection unchecked while B is refusing. The header promises that the old page stays shown, and it does not mention the selected tab in this case. Once B has been accepted, the selection must be 1, which is the same condition that the test for a page that cannot be left ends on. Whether the selection returns to A after a refused tab click still has to be checked in the sheet's own code before a test relies on it.

The wizard test gives B the buttons `PSWIZB_BACK | PSWIZB_FINISH` through its hook and goes there with Next. With `stayOnBack` set, a click on Back must leave `GetActiveIndex()` at 1; once the flag is cleared, the same click gives 0. After returning to B, `refuseFinish` must keep `sheet.m_hWnd` valid and the index at 1, and the next click on Finish must end the sheet. Under the present lines the first Back click has no -1 to answer with and the first Finish click has no `FALSE`, so neither refusal could be expressed.

All of this stays within the test page and its tests. The new members default to 0 or `false`, so tests that do not set them get the same answers from their pages as before. The comment at the top of the file lists what the page logs and refuses, so it has to name the cancel entry and the new refusals too; otherwise it would describe a narrower helper than the one the tests use.

@@ -1,7 +1,8 @@
 /*
  * Tests property sheets and their pages. TestPage builds its dialog template in memory with one
- * edit (101), logs init, set, kill and apply into the shared `calls` vector, and uses counters to
- * refuse being left or applied a set number of times. TestSheet runs a hook after its own
+ * edit (101), logs init, set, kill, apply and cancel into the shared `calls` vector, and uses
+ * counters to refuse being shown, left or applied a set number of times; flags make it hold a
+ * wizard on Back, Next or Finish. TestSheet runs a hook after its own
  * OnInitDialog, where a modal test queues its steps, and can change the first page's template
  * height once the page array is built. The fixture adds pages A, B and C to a modeless sheet;
  * tests create it, switch pages by tab click, Ctrl+Tab, SetActivePage or buttons, and check the
@@ -46,6 +47,8 @@
   // Number of further OnApply calls that answer FALSE; with 1 the first apply fails and the next
   // ones succeed.
   int refuseApply = 0;
+  // Number of further OnSetActive calls that answer FALSE, so the sheet keeps the page it had.
+  int refuseActivation = 0;
 
   BOOL OnInitDialog() override {
     calls.push_back(name_ + " init");
@@ -54,6 +57,10 @@
   BOOL OnSetActive() override {
     calls.push_back(name_ + " set");
     if (onSetActive) onSetActive();
+    if (refuseActivation > 0) {
+      --refuseActivation;
+      return FALSE;
+    }
     return CPropertyPage::OnSetActive();
   }
   BOOL OnKillActive() override {
@@ -66,13 +73,22 @@
     --refuseApply;
     return FALSE;
   }
-  // -1 keeps the wizard on this page; 0 moves on to the next.
+  void OnCancel() override {
+    calls.push_back(name_ + " cancel");
+    CPropertyPage::OnCancel();
+  }
+  // -1 keeps the wizard on this page; 0 moves on to the next, or back to the one before.
   LRESULT OnWizardNext() override { return stayOnNext ? -1 : 0; }
+  LRESULT OnWizardBack() override { return stayOnBack ? -1 : 0; }
+  // FALSE keeps the wizard open.
+  BOOL OnWizardFinish() override { return refuseFinish ? FALSE : TRUE; }
 
   // Runs in OnSetActive before the base call, so a wizard page can set the buttons as it becomes
   // active.
   std::function<void()> onSetActive;
   bool stayOnNext = false;
+  bool stayOnBack = false;
+  bool refuseFinish = false;
 
  protected:
   void DoDataExchange(CDataExchange* dx) override {
@@ -251,6 +267,36 @@
   EXPECT_EQ(TabSelection(), 1);
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesToBeShownLeavesTheOldPageActive) {
+  ASSERT_TRUE(sheet.Create());
+  const auto expectAShown = [&] {
+    EXPECT_EQ(sheet.GetActivePage(), pages[0].get());
+    EXPECT_TRUE(pages[0]->IsWindowVisible());
+    EXPECT_FALSE(pages[1]->IsWindowVisible());
+  };
+  // Three refused attempts follow: SetActivePage(1), Ctrl+Tab and a tab click.
+  pages[1]->refuseActivation = 3;
+  calls.clear();
+  EXPECT_FALSE(sheet.SetActivePage(1));
+  // A agrees to be left first; then B is made and asked.
+  ASSERT_GE(calls.size(), 3u);
+  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 3), (Calls{"A kill", "B init", "B set"}));
+  expectAShown();
+
+  ::SetFocus(::GetDlgItem(pages[0]->m_hWnd, 101));
+  PressCtrlTab();
+  expectAShown();
+  ClickTab(1);
+  expectAShown();
+  EXPECT_EQ(pages[1]->refuseActivation, 0);  // every attempt asked B
+
+  ASSERT_TRUE(sheet.SetActivePage(1));  // now it agrees
+  EXPECT_EQ(sheet.GetActivePage(), pages[1].get());
+  EXPECT_EQ(TabSelection(), 1);
+  EXPECT_TRUE(pages[1]->IsWindowVisible());
+  EXPECT_FALSE(pages[0]->IsWindowVisible());
+}
+
 TEST_F(PropertySheetTest, CtrlTabFromAFocusedFieldLeavesTheFocusInsideTheNewPage) {
   ASSERT_TRUE(sheet.Create());
   ASSERT_TRUE(sheet.SetActivePage(1));
@@ -302,9 +348,22 @@
   // Run again, the pages are made anew; the close box cancels.
   calls.clear();
   modal.afterInit = [&] { modal.PostMessage(WM_CLOSE); };
-  // WM_CLOSE ends with IDCANCEL; only the first page is made again.
+  // WM_CLOSE ends with IDCANCEL; only the first page is made again, and it is told of the cancel.
   EXPECT_EQ(modal.DoModal(), IDCANCEL);
-  EXPECT_EQ(calls, (Calls{"A init", "A set"}));
+  EXPECT_EQ(calls, (Calls{"A init", "A set", "A cancel"}));
+}
+
+TEST_F(PropertySheetTest, CancelTellsThePagesMadeSoFarWithoutLeavingTheActiveOne) {
+  ASSERT_TRUE(sheet.Create());
+  ASSERT_TRUE(sheet.SetActivePage(2));
+  // C could not be left, but Cancel does not ask it to save.
+  pages[2]->refuseLeaving = 1;
+  calls.clear();
+  ::SendMessage(Button(IDCANCEL), BM_CLICK, 0, 0);
+  // B was never made, so it is not told.
+  EXPECT_EQ(calls, (Calls{"A cancel", "C cancel"}));
+  EXPECT_EQ(pages[2]->refuseLeaving, 1);
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
 TEST_F(PropertySheetTest, ApplyIsEnabledWhileAPageIsModifiedAndAppliesWithoutClosing) {
@@ -350,6 +409,31 @@
   EXPECT_EQ(sheet.GetActiveIndex(), 0);
   ::SendMessage(Button(ID_WIZNEXT), BM_CLICK, 0, 0);
   ::SendMessage(Button(ID_WIZFINISH), BM_CLICK, 0, 0);  // ends the modeless sheet
+  EXPECT_EQ(sheet.m_hWnd, nullptr);
+}
+
+TEST_F(PropertySheetTest, AWizardPageCanRefuseBackAndFinish) {
+  sheet.SetWizardMode();
+  pages[1]->onSetActive = [&] { sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH); };
+  ASSERT_TRUE(sheet.Create());
+  ::SendMessage(Button(ID_WIZNEXT), BM_CLICK, 0, 0);
+  ASSERT_EQ(sheet.GetActiveIndex(), 1);
+
+  pages[1]->stayOnBack = true;
+  ::SendMessage(Button(ID_WIZBACK), BM_CLICK, 0, 0);
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  pages[1]->stayOnBack = false;
+  ::SendMessage(Button(ID_WIZBACK), BM_CLICK, 0, 0);
+  EXPECT_EQ(sheet.GetActiveIndex(), 0);
+  ::SendMessage(Button(ID_WIZNEXT), BM_CLICK, 0, 0);
+  ASSERT_EQ(sheet.GetActiveIndex(), 1);
+
+  pages[1]->refuseFinish = true;
+  ::SendMessage(Button(ID_WIZFINISH), BM_CLICK, 0, 0);
+  ASSERT_NE(sheet.m_hWnd, nullptr);  // the wizard stays open on B
+  EXPECT_EQ(sheet.GetActiveIndex(), 1);
+  pages[1]->refuseFinish = false;
+  ::SendMessage(Button(ID_WIZFINISH), BM_CLICK, 0, 0);
   EXPECT_EQ(sheet.m_hWnd, nullptr);
 }
 
